The missing-password tests check the messages, but not what is left behind afterwards. A start, a refused backup or a cancelled options dialog could quietly reset the missing password, or a failed start could rewrite a damaged options file, and these cases would still pass. Please have them check that the missing password stays missing and that the damaged file and its stored password are kept. Please also cover a truncated or empty options file, a silent start when the password is stored, a second backup attempt, and cancelling the options while the password is missing.

These cases describe how the window behaves when the options ask for a password that the account does not hold, or when the options file has been damaged. Today they mostly check what the user is told: the exit code, the number of messages and their wording. They say very little about the state on disk afterwards, and that state is what protects the user here.

The rule behind this is written in the settings header. While the password is unavailable, backups are refused until it is set or reset on purpose. The header also says that an empty password kept in the store counts as such a reset. A start-up or a backup command that saved the options carelessly could therefore turn "missing" into "reset". The current cases would still pass as long as the right message appeared first.

The start-up case shows the gap clearly. It runs the program, checks that a window existed and reads the single message. If that run had also written a password record for this account, the next start would probably be silent, and no check would fail. I want the case to look at the options file and the store once the run is over.

The same question arises in three places: after start-up, after a refused backup and after a cancelled options dialog. I therefore put the answer into one helper, `PasswordIsStillMissing`. It requires that the store's record file does not exist, then loads the options file into a fresh `TOptions` and requires both `EncryptBackups` and `PasswordUnavailable` to be true. Reading the file again is better than inspecting `settings::Options`, because the next start sees only what is on disk. It also leaves the global options of the running case untouched.

The window check in the start-up case also needs tightening. One timer sets `windowShown` as soon as any top-level widget is a `TMainForm`, whether or not it is visible, while a separate timer closes the form only if `isVisible()` is true. For a form that has been constructed but not shown, the first timer records true and the second does nothing. The flag therefore does not mean what its name says.

I let `CloseMainWindowOnceShown` take the flag by reference and set it just before it closes the visible form. The flag and the close then depend on the same condition, and the duplicate timer in the test goes away. I considered a repeating timer in the manner of `WhenModal`, but the single shot already works for this start-up, so I keep that timing. The one obligation is that the flag outlives the first turn of the event loop. That holds because it is a local variable of the test that calls `RunProgram`.

The start-up message also needs a counterpart. A program that always claimed that no password is stored would satisfy the existing case. With `EncryptBackups` on and the password "real" in the store, the same start should return 0, show the window and produce no message at all. The missing-password case already expects exactly one message from an otherwise similar setup, so an empty list is the natural expectation once the cause of that message is gone.

Two more cases need options with a stored password, and the changed-byte case builds the same options by hand. I move that setup into `EncryptionWithThisAccountsPassword`, next to the existing helper for the opposite situation. The changed-byte case still saves the same values, so the bytes it damages come from the same options as before.

In the changed-byte case, the byte at index 3 becomes 8, `RunProgram` returns 1 and the message names the file and mentions deleting it. Under the present checks, a program that also overwrote the file with defaults would pass. I add that the file still equals the damaged `bytes` and that the store still returns "real". The user is told to delete the file, so the decision to discard anything has to stay with the user.

A changed byte is only one kind of damage. The header says that a file which exists but does not hold one whole record is an error too, and this test class does not exercise that path through a start. The record is 515 bytes long, so one data row keeps 514 bytes and the other keeps none. Both must return 1 with a single message that begins with "Error: " and names the file, and both must leave the shortened contents in place. The empty file matters most, since it is the one most easily mistaken for a file that is not there.

For these truncated files I do not require the word "delete" in the message. The header promises that the error explains how to reset the file, but the exact wording for this failure still has to be checked, and the changed-byte case already pins that word where it is known. I also leave out files longer than one record, because the header does not clearly say how surplus bytes are treated.

The backup command is currently triggered once. A refusal that cleared the unavailable state as a side effect would pass, and the next click would then open the wizard. Triggering the action again on the same form must give a second message identical to the first, with `wizardShown` still false. The modal watcher is still active at that point, so a wizard opening on the second attempt would be noticed and rejected. The check of the disk state follows.

The options dialog case already compares contents, inode and modification time, but only with the password "kept" in the store. The missing state is where an unwanted save would do most harm, so I run the same body for both states through a `passwordStored` column. For the missing row I remove the record file, reset `settings::Options` and load the file again, which is how a start would come to that state. Copying the whole case with its `stat` comparisons would only create two versions to keep in step.

The requirement that no message appears stays as strict as it is for the stored password. For the missing row I do not assert it, because a reminder when the dialog opens would be reasonable behaviour and the header does not rule it out. What that row does pin down is that the dialog opens, that cancelling it leaves the same file with the same inode and timestamps, and that the password is still missing afterwards. None of this needs a change outside the test, since it relies only on functions and helpers that the settings and test headers already declare.

@@ -1,7 +1,8 @@
 // Options that ask for a password this account does not hold, and an options
-// file changed behind the program's back, as the window meets them: start-up
-// says so, the backup command refuses before its wizard, and opening the
-// options dialog leaves the file as it was.
+// file changed or cut short behind the program's back, as the window meets
+// them: start-up says so, the backup command refuses before its wizard, and
+// opening the options dialog leaves the file as it was. None of them resets
+// the missing password or replaces the damaged file on its own.
 
 #include "app/forms/main_form.h"
 #include "app/forms/program_run.h"
@@ -35,11 +36,33 @@
     fs::remove(settings::PasswordStoreFor(optionsFile).RecordFile());
 }
 
-void CloseMainWindowOnceShown() {
-    QTimer::singleShot(0, [] {
+// The same switch with its password, "real", in this account's store.
+void EncryptionWithThisAccountsPassword(const fs::path& optionsFile) {
+    settings::TOptions options;
+    options.EncryptBackups = true;
+    options.Password = "real";
+    QVERIFY(settings::SaveOptionsTo(optionsFile, options));
+}
+
+// The file still asks for a password and the store still holds none: nothing
+// has reset it on the way.
+void PasswordIsStillMissing(const fs::path& optionsFile) {
+    QVERIFY(!fs::exists(settings::PasswordStoreFor(optionsFile).RecordFile()));
+    settings::TOptions options;
+    QVERIFY(settings::LoadOptionsFrom(optionsFile, options));
+    QVERIFY(options.EncryptBackups);
+    QVERIFY(options.PasswordUnavailable);
+}
+
+// Closes the visible main window at the first turn of the event loop and sets
+// shown when there was one; shown must outlive that turn.
+void CloseMainWindowOnceShown(bool& shown) {
+    QTimer::singleShot(0, [&shown] {
         for (QWidget* window : QApplication::topLevelWidgets())
-            if (auto* mainForm = qobject_cast<app::TMainForm*>(window); mainForm && mainForm->isVisible())
+            if (auto* mainForm = qobject_cast<app::TMainForm*>(window); mainForm && mainForm->isVisible()) {
+                shown = true;
                 mainForm->close();
+            }
     });
 }
 
@@ -71,34 +94,60 @@
     void startUpSaysThePasswordIsMissingAndOpens() {
         EncryptionWithoutThisAccountsPassword(places.optionsFile);
         bool windowShown = false;
-        QTimer::singleShot(0, [&windowShown] {
-            for (QWidget* window : QApplication::topLevelWidgets())
-                windowShown = windowShown || qobject_cast<app::TMainForm*>(window);
-        });
-        CloseMainWindowOnceShown();
+        CloseMainWindowOnceShown(windowShown);
         QCOMPARE(app::RunProgram(places), 0);
         QVERIFY(windowShown);
+        PasswordIsStillMissing(places.optionsFile);
         QCOMPARE(interaction.Messages().size(), 1);
         QVERIFY2(interaction.Messages()[0].contains("no program password is stored for this account"),
                  qPrintable(interaction.Messages()[0]));
     }
 
+    void startUpWithThePasswordStoredSaysNothing() {
+        EncryptionWithThisAccountsPassword(places.optionsFile);
+        bool windowShown = false;
+        CloseMainWindowOnceShown(windowShown);
+        QCOMPARE(app::RunProgram(places), 0);
+        QVERIFY(windowShown);
+        QVERIFY2(interaction.messages.empty(), qPrintable(interaction.Messages().join('\n')));
+    }
+
     void aChangedByteStopsTheStartWithAMessage() {
-        settings::TOptions options;
-        options.EncryptBackups = true;
-        options.Password = "real";
-        QVERIFY(settings::SaveOptionsTo(places.optionsFile, options));
+        EncryptionWithThisAccountsPassword(places.optionsFile);
         std::string bytes = testsupport::ReadFile(places.optionsFile);
         bytes[3] = 8;
         testsupport::WriteFile(places.optionsFile, bytes);
 
         QCOMPARE(app::RunProgram(places), 1);
         QCOMPARE(interaction.Messages().size(), 1);
+        QCOMPARE(testsupport::ReadFile(places.optionsFile), bytes);
+        QVERIFY(settings::PasswordStoreFor(places.optionsFile).Load() == "real");
         const QString message = interaction.Messages()[0];
         QVERIFY2(message.startsWith("Error: ") &&
                      message.contains(QString::fromStdString(places.optionsFile.string())) &&
                      message.contains("delete"),
                  qPrintable(message));
+    }
+
+    void aFileCutShortStopsTheStartWithAMessage_data() {
+        QTest::addColumn<std::size_t>("kept");
+        QTest::newRow("nothing left") << std::size_t{0};
+        QTest::newRow("one byte short") << settings::OptionsRecordSize - 1;
+    }
+
+    void aFileCutShortStopsTheStartWithAMessage() {
+        QFETCH(std::size_t, kept);
+        EncryptionWithThisAccountsPassword(places.optionsFile);
+        const std::string bytes = testsupport::ReadFile(places.optionsFile).substr(0, kept);
+        QCOMPARE(bytes.size(), kept);
+        testsupport::WriteFile(places.optionsFile, bytes);
+
+        QCOMPARE(app::RunProgram(places), 1);
+        QCOMPARE(interaction.Messages().size(), 1);
+        QVERIFY2(interaction.Messages()[0].startsWith("Error: ") &&
+                     interaction.Messages()[0].contains(QString::fromStdString(places.optionsFile.string())),
+                 qPrintable(interaction.Messages()[0]));
+        QCOMPARE(testsupport::ReadFile(places.optionsFile), bytes);
     }
 
     void theBackupCommandRefusesBeforeItsWizard() {
@@ -117,13 +166,32 @@
         QVERIFY2(interaction.Messages()[0].startsWith("Information: ") &&
                      interaction.Messages()[0].contains("Backups are refused rather than written unencrypted"),
                  qPrintable(interaction.Messages()[0]));
+
+        // Having been told once does not let the next try through.
+        form.BackupAction->trigger();
+        QVERIFY(!wizardShown);
+        QCOMPARE(interaction.Messages().size(), 2);
+        QCOMPARE(interaction.Messages()[1], interaction.Messages()[0]);
+        PasswordIsStillMissing(places.optionsFile);
+    }
+
+    void openingAndCancellingTheOptionsLeavesTheFileAsItWas_data() {
+        QTest::addColumn<bool>("passwordStored");
+        QTest::newRow("password stored") << true;
+        QTest::newRow("password missing") << false;
     }
 
     void openingAndCancellingTheOptionsLeavesTheFileAsItWas() {
+        QFETCH(bool, passwordStored);
         settings::Options.EncryptBackups = true;
         settings::Options.Password = "kept";
         settings::Options.BackupFolder = "C:\\Backups";
         QVERIFY(settings::SaveOptions());
+        if (!passwordStored) {
+            fs::remove(settings::PasswordStoreFor(places.optionsFile).RecordFile());
+            settings::Options = {};
+            QVERIFY(settings::LoadOptions());
+        }
         const std::string before = testsupport::ReadFile(places.optionsFile);
         struct stat statusBefore {};
         QCOMPARE(stat(places.optionsFile.c_str(), &statusBefore), 0);
@@ -134,13 +202,16 @@
         form.OptionsAction->trigger();
         QVERIFY(cancel.Acted());
 
-        QVERIFY(interaction.messages.empty());
+        // A reminder that the password is missing would be no fault.
+        QVERIFY(!passwordStored || interaction.messages.empty());
         QCOMPARE(testsupport::ReadFile(places.optionsFile), before);
         struct stat statusAfter {};
         QCOMPARE(stat(places.optionsFile.c_str(), &statusAfter), 0);
         QCOMPARE(statusAfter.st_ino, statusBefore.st_ino);
         QCOMPARE(statusAfter.st_mtim.tv_nsec, statusBefore.st_mtim.tv_nsec);
         QCOMPARE(statusAfter.st_mtim.tv_sec, statusBefore.st_mtim.tv_sec);
+        if (!passwordStored)
+            PasswordIsStillMissing(places.optionsFile);
     }
 
 private:
